The picture tests in the storage suite are weaker than those for numbers and lists. The picture list test saves two identical pictures, so storing the wrong one passes. The PNG file test looks at the first eight bytes and ignores the rest. The untitled store is asked for a picture that nobody saved. No test reads a picture after a restart or after saving over it. Please pin down that pictures persist, replace earlier ones, keep their size and pixels, and reach no handler when cut off in the header. The existing checks must stay.

The storage interface keeps three kinds of things: whole numbers, lists of whole numbers and pictures. The picture checks are the thin part of this suite. Several of them pass for reasons that have little to do with what their names promise, so a fault in saving or loading pictures could slip through. I want to strengthen them without touching the storage classes, and each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is the list test of the store backend. It calls saveBmdArr with index 1 and a list of picture() twice, then checks that the key shotpng1Bhs exists and shotpng0Bhs does not. That proves the key, but not which element went under it. Suppose the backend stored element 0 under the key for index 1. Pixel (0, 0) would still read 0xFF00FF00, because both elements are the same green picture, and the test would pass.

The remedy is to make the two elements different. I add otherPicture(), which is 2 by 4 and opaque blue, while picture() is 3 by 2 and opaque green. In the existing test I put otherPicture() at index 0 and keep picture() at index 1. The present expectation of 0xFF00FF00 at pixel (0, 0) then stays exactly as it is. With the same fault, however, that pixel would read 0xFF0000FF and the test would fail.

A second test covers the list as a whole. It saves both elements under their own indices and starts loads for indices 0, 1 and 2 before the scheduler runs. Each of the first two handlers must receive its own picture, and the third must receive nothing, since nothing was stored for index 2. It also confirms that a plain loadBmd of shot.png finds nothing, because the list keys carry the index and the Bhs ending.

The file test has a similar gap. Its comment says that the PNG signature stands at the very start, and the check compares the first eight bytes. Bytes left over after the picture would go unnoticed. A PNG ends with an empty IEND chunk whose type and checksum are always the same eight bytes, so I also compare the last eight bytes with those. For a file holding a valid PNG followed by three stray bytes, the present check passes, while the new one fails because the ending is no longer the IEND type and checksum.

Leftover bytes are most likely when a short picture replaces a long one, so I add a test for that. It saves a 64 by 64 picture with varied colours to pic.png, remembers its size, and saves the small picture over it. It then compares the file with the same small picture saved under a fresh name. An ASSERT_GT confirms that the first file really was the longer one; without it, the test could quietly stop exercising the case. I prefer comparing two files to writing out the expected PNG, because the compressed bytes depend on the encoder and its settings.

For both backends I add the picture cases that matter to a caller. A picture saved before a restart must come back after it. The restart helper of the parameterised fixture drops the open stores and builds a new backend, so a store picture that was never flushed would be lost at that point. A second case saves picture() and then otherPicture() under one name and expects the latter after the restart. The interface promises persistence for pictures as well as numbers, so these expectations rest on its contract.

A third shared case changes the bitmap after saving it. A backend that kept a reference to the bitmap and encoded it only on loading would return the later colours. The test fills the saved bitmap with red before loading and expects the original picture. Saving has to take its copy at the time of the call, since game code may well reuse a bitmap for the next screenshot.

These tests need a comparison that is stricter than a glance at one or two pixels. The existing shared test ends by checking the alpha of pixel (1, 1), which is a good check but covers one position. The new expectSame helper compares width, height and the alpha of each pixel, and compares the whole colour wherever the expected pixel is opaque. The sizes are asserted before the loop, so a picture of the wrong size fails there and does not produce a stream of misleading pixel failures.

I leave the colour of half-transparent pixels out of that comparison on purpose. BitmapData keeps premultiplied words and hands out straight colours, so a round trip through PNG can convert such a colour more than once, and each conversion may round. The alpha itself is not scaled by that conversion. Demanding an exact colour there would tie the test to a rounding rule that the storage interface does not promise. The opaque colours in both pictures use only the channel values 0x00 and 0xFF, which keeps them clear of rounding as well.

The loadNow helper starts a load, runs the scheduler and returns whatever the handler received, or null when it was not called. That keeps the persistence cases short. I do not use it where the return value of loadBmd matters, because that value is part of the contract: false means that there are bytes to decode and true means that there is nothing to load. The cut-off test therefore calls loadBmd directly.

That cut-off test keeps 1, 8 and 20 bytes of a real PNG. The signature takes 8 bytes and the complete IHDR chunk another 25, so none of these prefixes contains a whole header, and 20 bytes end just before the height. I expect false from loadBmd, since the file is not empty, and no call to the handler. I stay inside the header deliberately: some decoders may deliver a partial picture when only pixel data is missing, and nothing in the contract settles that case. Loading the uncut file at the end shows that the cut is what stopped the others.

On the store side, the flush test reads saveFilesvf and screenNumsvf after dropping the open stores, so it covers a list and a number. I add a companion for a single picture and a list picture, under picpng and shotpng0Bhs. Both must be byte values that start with the PNG signature, which is the stored form the backend documents. The untitled test asks for p.png without having saved it, so its answer would be true even with a store present. Saving a picture and a list element first makes that check meaningful, and the titled store must not gain either key.

Everything uses calls that the interface, the value type or the fixture already offers, so no include is needed and no production code moves. The one existing call whose arguments change is the list save, and the assertions that follow it remain in place. The remaining assumption is that picture saves flush the store as number and list saves do, which is probably so because persistence is promised for all three.

@@ -63,6 +63,40 @@
     return out;
 }
 
+std::shared_ptr<engine::BitmapData> otherPicture() {
+    // Differs from picture() in its size and in its opaque colour, so neither can pass for the
+    // other.
+    auto p = std::make_shared<engine::BitmapData>(2, 4, true, 0xFF0000FF);
+    p->setPixel32(0, 3, 0x80FFFFFF);
+    return p;
+}
+
+// Loads a picture and runs the scheduler; null when the handler was not called.
+std::shared_ptr<engine::BitmapData> loadNow(IStorageManager& from, const std::string& name) {
+    std::shared_ptr<engine::BitmapData> loaded;
+    from.loadBmd(name, [&](auto p) { loaded = p; });
+    engine::Scheduler::instance().runDue();
+    return loaded;
+}
+
+// Compares the size and every pixel. Pixels are kept premultiplied, so the colour of a
+// half-transparent one may be rounded on the way; there only the alpha counts.
+void expectSame(const std::shared_ptr<engine::BitmapData>& actual, const engine::BitmapData& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), expected.width());
+    ASSERT_EQ(actual->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto got = actual->getPixel32(x, y);
+            const auto want = expected.getPixel32(x, y);
+            EXPECT_EQ(got >> 24, want >> 24) << "alpha at " << x << ',' << y;
+            if ((want >> 24) == 0xFFu) {
+                EXPECT_EQ(got, want) << "colour at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 std::shared_ptr<engine::BitmapData> picture() {
     // Opaque green with one half-transparent red pixel, so a picture that loses its alpha on the
     // way is noticed.
@@ -151,6 +185,27 @@
     EXPECT_EQ(loaded->height(), 2);
     EXPECT_EQ(loaded->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(loaded->getPixel32(1, 1) >> 24, 0x80u);
+}
+
+TEST_P(BothBackends, APictureComesBackAfterARestart) {
+    storage->saveBmd(*picture(), "pic.png");
+    restart();
+    expectSame(loadNow(*storage, "pic.png"), *picture());
+}
+
+TEST_P(BothBackends, SavingAPictureAgainReplacesIt) {
+    storage->saveBmd(*picture(), "pic.png");
+    storage->saveBmd(*otherPicture(), "pic.png");
+    restart();
+    expectSame(loadNow(*storage, "pic.png"), *otherPicture());
+}
+
+TEST_P(BothBackends, ChangingAPictureAfterSavingLeavesTheStoredOne) {
+    // A backend that kept the bitmap and encoded it only on loading would answer red here.
+    auto p = picture();
+    storage->saveBmd(*p, "pic.png");
+    p->fillRect(p->rect(), 0xFFFF0000);
+    expectSame(loadNow(*storage, "pic.png"), *picture());
 }
 
 TEST_P(BothBackends, NoPictureMeansNothingToLoad) {
@@ -331,7 +386,26 @@
     EXPECT_EQ(*path, storagePath("pic.png"));
     // The eight bytes of the PNG signature stand at the very start, so there is no count in front
     // as with texts.
-    EXPECT_EQ(rawFile("pic.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string raw = rawFile("pic.png");
+    EXPECT_EQ(raw.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Every PNG ends with the type and checksum of its empty IEND chunk, so nothing follows the
+    // picture either.
+    ASSERT_GT(raw.size(), 8u);
+    EXPECT_EQ(raw.substr(raw.size() - 8), "IEND\xAE\x42\x60\x82");
+}
+
+TEST_F(FileBackend, AShorterPictureLeavesNothingOfALongerOne) {
+    // Varied colours keep the large picture from being compressed to almost nothing.
+    engine::BitmapData large(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            large.setPixel32(x, y, 0xFF000000u | (((x + 1) * (y + 1) * 40503u) & 0xFFFFFFu));
+    ASSERT_TRUE(air.saveBmd(large, "pic.png").has_value());
+    const std::size_t longer = rawFile("pic.png").size();
+    ASSERT_TRUE(air.saveBmd(*picture(), "pic.png").has_value());
+    ASSERT_TRUE(air.saveBmd(*picture(), "fresh.png").has_value());
+    ASSERT_GT(longer, rawFile("fresh.png").size());
+    EXPECT_EQ(rawFile("pic.png"), rawFile("fresh.png"));
 }
 
 TEST_F(FileBackend, BytesThatAreNoPictureNeverReachTheHandler) {
@@ -344,6 +418,22 @@
     EXPECT_FALSE(called);
     writeRaw("empty.png", "");
     EXPECT_TRUE(air.loadBmd("empty.png", [&](auto) { called = true; }));
+}
+
+TEST_F(FileBackend, APictureCutOffInItsHeaderNeverReachesTheHandler) {
+    air.saveBmd(*picture(), "whole.png");
+    const std::string whole = rawFile("whole.png");
+    // The signature takes 8 bytes and the header chunk after it 25; 20 bytes end just before the
+    // height.
+    ASSERT_GT(whole.size(), 33u);
+    for (std::size_t kept : {1u, 8u, 20u}) {
+        writeRaw("cut.png", whole.substr(0, kept));
+        bool called = false;
+        EXPECT_FALSE(air.loadBmd("cut.png", [&](auto) { called = true; })) << kept << " bytes";
+        engine::Scheduler::instance().runDue();
+        EXPECT_FALSE(called) << kept << " bytes";
+    }
+    expectSame(loadNow(air, "whole.png"), *picture());
 }
 
 TEST_F(FileBackend, PictureListsAreNotKept) {
@@ -394,6 +484,19 @@
     engine::LocalStore::dropAllForTests();
     EXPECT_EQ(data().at("saveFilesvf"), Value(ints({1, 2})));
     EXPECT_EQ(data().at("screenNumsvf"), Value(4));
+}
+
+TEST_F(StoreBackend, PicturesLiveUnderTheirKeysAsPngBytesAndAreFlushed) {
+    store.saveBmd(*picture(), "pic.png");
+    store.saveBmdArr(0, "shot.png", {otherPicture()});
+    engine::LocalStore::dropAllForTests();
+    for (const char* key : {"picpng", "shotpng0Bhs"}) {
+        ASSERT_TRUE(data().count(key)) << key;
+        const Value& value = data().at(key);
+        ASSERT_TRUE(value.isBytes()) << key;
+        const std::string bytes(value.asBytes().begin(), value.asBytes().end());
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << key;
+    }
 }
 
 TEST_F(StoreBackend, StoredElementsOfAnyKindBecomeWholeNumbers) {
@@ -418,7 +521,16 @@
     StorageManagerCookies untitled;
     untitled.saveInt(5, "n.svf");
     EXPECT_EQ(untitled.loadInt(-1, "n.svf"), -1);
+    EXPECT_FALSE(untitled.saveBmd(*picture(), "p.png").has_value());
     EXPECT_TRUE(untitled.loadBmd("p.png", [](auto) {}));
+    untitled.saveBmdArr(0, "shot.png", {picture()});
+    bool called = false;
+    untitled.loadBmdArr(0, "shot.png", [&](auto) { called = true; });
+    engine::Scheduler::instance().runDue();
+    EXPECT_FALSE(called);
+    // The pictures did not land in the store of another title either.
+    EXPECT_FALSE(data().count("ppng"));
+    EXPECT_FALSE(data().count("shotpng0Bhs"));
     EXPECT_TRUE(untitled.fileExist("n.svf"));
 }
 
@@ -435,7 +547,8 @@
 TEST_F(StoreBackend, PictureListsGoUnderKeyIndexBhs) {
     // The index picks the picture in the list and is also part of its key, so one call stores a
     // single picture. An index beyond the list stores nothing.
-    store.saveBmdArr(1, "shot.png", {picture(), picture()});
+    // The two elements differ, so the pixel checked below also tells which of them was stored.
+    store.saveBmdArr(1, "shot.png", {otherPicture(), picture()});
     EXPECT_TRUE(data().count("shotpng1Bhs"));
     EXPECT_FALSE(data().count("shotpng0Bhs"));
     store.saveBmdArr(5, "shot.png", {picture()});  // no such element
@@ -447,6 +560,20 @@
     EXPECT_EQ(loaded->getPixel32(0, 0), 0xFF00FF00u);
 }
 
+TEST_F(StoreBackend, EachPictureOfAListComesBackByItsIndex) {
+    const IStorageManager::PictureList list{picture(), otherPicture()};
+    for (int i : {0, 1}) store.saveBmdArr(i, "shot.png", list);
+    // All loads start before the scheduler runs, so each handler has to get its own picture.
+    std::shared_ptr<engine::BitmapData> loaded[3];
+    for (int i : {0, 1, 2}) store.loadBmdArr(i, "shot.png", [&loaded, i](auto p) { loaded[i] = p; });
+    engine::Scheduler::instance().runDue();
+    expectSame(loaded[0], *list[0]);
+    expectSame(loaded[1], *list[1]);
+    EXPECT_FALSE(loaded[2]) << "nothing was stored for this index";
+    // A single picture of the same name has a key of its own.
+    EXPECT_TRUE(store.loadBmd("shot.png", [](auto) {}));
+}
+
 TEST_F(StoreBackend, AStoredValueThatIsNoPictureNeverReachesTheHandler) {
     data()["picpng"] = Value("text");
     bool called = false;
